The option tests accept a parser that removes --instructions but never stores the set, wherever the baseline is the widest set the processor runs. They also try no successful request for a wider set. Make them prove that the set named is the set returned.

`take` starts `set` at `widestInstructionSet()` before it calls `bench::takeInstructionsOption`. That start suits a call without the option, because the value can be seen to stay as it was. It does not suit the test that asks for the baseline and expects `taken.set` to equal `baseline`. On a processor whose only set is the baseline, such as arm64, the start value already is the expected answer, so the comparison says nothing about the parser. The same test requests only the baseline, so a parser that stored the baseline for any valid name would also satisfy it.

The parser itself stores the matching set today, so the fault is in the tests. I let the caller of `take` choose the start value, with the widest set as the default, so that a call passing only arguments behaves as before. Always starting at some other fixed value inside `take` would be shorter, but the check that a call without the option leaves the widest set in place probably depends on the present start. The request for the baseline now starts at `InstructionSet::avx2`, and a further test goes through `supportedInstructionSets()` and asks for each set by `nameOf`, starting at a different one.

Take a parser that closes the gap in argv but forgets to assign `set`, on a baseline-only processor. With the present start, the baseline request gives `taken.set` equal to `baseline` and passes. Starting at `avx2`, the result stays `avx2` and the comparison fails. On a processor that also runs `avx2`, a parser that always stored the baseline passes the present comparison, but fails when `avx2` is requested from a `baseline` start.

Using `avx2` as a start is safe where the processor does not run it, because the parser only assigns to `set` and no loop is run with it. The new test must request only sets that the processor runs, since the parser refuses the others. It puts the set's name in each failure message, because the list differs between machines.

@@ -17,15 +17,15 @@
 // Calls the option parser as a program's main would, with a program name in front and a null at
 // the end. The pointers in argv lead into the strings of arguments, so that vector must not change
 // once they are taken.
-Taken take(std::vector<std::string> arguments) {
+// The value of set before the call is the widest set unless the test gives another, so a call that
+// finds no option is seen to leave it alone. A test that names a set starts at a different one.
+Taken take(std::vector<std::string> arguments, InstructionSet set = widestInstructionSet()) {
     arguments.insert(arguments.begin(), "bench");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
-    // Starts at the widest set, so a call that finds no option is seen to leave the value alone.
-    InstructionSet set = widestInstructionSet();
     const bool accepted = bench::takeInstructionsOption(argc, argv.data(), set);
     EXPECT_EQ(argv[argc], nullptr) << "the arguments still end with a null";
     // The parser lowers argc by what it took out; the remaining arguments are copied before their
@@ -48,10 +48,21 @@
         {{"a", "b", option}, {"a", "b"}},
     };
     for (const auto& c : cases) {
-        const Taken taken = take(c.arguments);
+        const Taken taken = take(c.arguments, InstructionSet::avx2);
         EXPECT_TRUE(taken.accepted);
         EXPECT_EQ(taken.set, baseline);
         EXPECT_EQ(taken.left, c.left);
+    }
+}
+
+// The start value is only compared, so it may be a set that this processor does not run.
+TEST(InstructionOption, StoresEachSetThisProcessorRunsByItsName) {
+    for (InstructionSet named : supportedInstructionSets()) {
+        const InstructionSet other = named == InstructionSet::baseline ? InstructionSet::avx2
+                                                                       : InstructionSet::baseline;
+        const Taken taken = take({std::string("--instructions=") + nameOf(named)}, other);
+        EXPECT_TRUE(taken.accepted) << nameOf(named);
+        EXPECT_EQ(taken.set, named) << nameOf(named);
     }
 }
 
